A pyjama may need the same wool type in more than one requirement row, for example one row for the body and one for the trim. Today the craft button unlocks as soon as the stock covers each row separately, even when it cannot cover them together. Recipes like this should unlock the craft button only once the stock covers their combined need, so that crafting cannot push a wool count below zero.

At the end of SetUI, the craft button becomes interactable when every row in UIWoolNecessaries answers true to Covered(). Each row answers for itself: it compares its own woolNecessariesNb with the stock of its own woolID. That is enough while every row names a different wool type. When two rows share a woolID, both count the same balls, and nothing in this loop adds the two needs up.

The error matters because the enabled button is the only test of the stock before the wool is taken. DataManager::RemoveWoolBalls has no lower bound and leaves it to its caller to make sure the stock suffices. Take two rows that need 5 and 4 balls of wool 2, with 7 balls in stock. At present both rows are covered, covered stays true and the button can be pressed. Crafting then takes 9 balls and leaves a stored count of -2. With the new check the need for wool 2 is 9, 7 is less than 9, and the button stays disabled. At a stock of 9 the button is enabled, and crafting brings the count to exactly 0.

I put the decision in a file-local function, RowsCovered, which asks each row for Covered() as before and then compares the stock of its woolID with the sum over all rows of that type. Keeping the Covered() call means the new condition can only be stricter than the present one. For a row that is alone in its wool type, the sum is its own need, so the second comparison should agree with Covered(). I could refuse inside Craft instead, but then the player would press an enabled button, probably sit through an interstitial and get nothing. Disabling the button beforehand is clearer. I could also group the needs in a map, but a recipe has only a handful of rows, so summing again for each row is simpler and costs next to nothing.

Some cases keep their present outcome. An empty list still counts as covered, which matters when SetUI runs before the rows are collected. Null rows are skipped both in the sum and in the check. Without a DataManager only Covered() decides, as it does now. The sum is a long long, so large needs set in content cannot overflow it. The cross and tick of a row belong to UIWoolNecessaries and probably still follow that row's own need, so two ticked rows can appear above a disabled button. Changing that is a separate decision for that class.

A test should give one pyjama two rows of the same wool type, needing 5 and 4, and check bCraft->interactable after SetUI at stocks of 7, 8 and 9: false, false, true. A second test should use the same needs on two different wool types with stocks of 5 and 4, and expect the button to be enabled, so that needs of different types are not added together.

@@ -58,6 +58,28 @@
 
 void UIPyjama::onEnable() { SetUI(); }
 
+namespace {
+// Balls of one wool type that all the rows ask for together.
+long long BallsNeeded(const std::vector<kw::Ref<UIWoolNecessaries>>& rows, int woolID) {
+  long long needed = 0;
+  for (const kw::Ref<UIWoolNecessaries>& row : rows)
+    if (row && row->woolID == woolID) needed += row->woolNecessariesNb;
+  return needed;
+}
+
+// Whether the stock suffices for all the rows at once. A row's own test knows only its own need,
+// while Craft takes the balls of every row: rows of the same wool type share one stock, so their
+// needs are added up here. No rows count as covered.
+bool RowsCovered(const DataManager* data, const std::vector<kw::Ref<UIWoolNecessaries>>& rows) {
+  for (const kw::Ref<UIWoolNecessaries>& row : rows) {
+    if (!row) continue;
+    if (!row->Covered()) return false;
+    if (data && data->GetWoolBalls(row->woolID) < BallsNeeded(rows, row->woolID)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void UIPyjama::SetUI() {
   Game* g = game();
   Map* map = g ? g->map() : nullptr;
@@ -81,10 +103,7 @@
   }
   if (bEquip) bEquip->gameObject().setActive(false);
   if (craftInformations) craftInformations->setActive(true);
-  bool covered = true;
-  for (const kw::Ref<Quorvel::UIWoolNecessaries>& row : UIWoolNecessaries)
-    if (row && !row->Covered()) covered = false;
-  if (bCraft) bCraft->interactable = covered;
+  if (bCraft) bCraft->interactable = RowsCovered(data, UIWoolNecessaries);
 }
 
 namespace {
